The tests check the runtime code for a system error, but not the failure object built from one or the message a user gets when a file cannot be written. Cover both, including the directory case, so that a lost error number or a vague message is noticed.

The errno checks call In_out_error::Code_from_errno and compare a single integer, so EACCES only has to give 5. An In_out_error made by From_errno carries more than that: the system's own number through Os_error and a text through what(). The mapping loop would still pass if From_errno dropped the number. It would also pass if EISDIR lost its special text, since EISDIR shares code 5 with the access errors and the code cannot tell them apart.

I want a separate test for From_errno rather than more columns in the mapping table, because that table is about codes and most of its rows would have nothing new to say. Two inputs are enough. EACCES should give code 5, Os_error equal to EACCES and the text "File access denied". EISDIR should also give code 5, but with the text "Is a directory". The second input pins down the one documented exception to the runtime table.

The other need is the sentence for the error box. Naming_file turns an In_out_error into a File_error, and its text should carry the action, the path and the system's wording. For EACCES on /home/u/results.txt with the action "Cannot write", I expect the text to end in "Cannot write /home/u/results.txt: Permission denied". The runtime text "File access denied" in that position would fail the check, which matters because the two wordings are easy to swap.

I compare the end of the message rather than the whole of it, since the action, path and reason are what the user needs, and I print the full text on failure. An ADD_FAILURE after the call catches a Naming_file that swallows the error, in the same style as the printer check. An In_out_error that escapes unconverted fails the test as well, because only File_error is caught. The system wording depends on the C library's message for EACCES, which is probably the same on each supported platform.

@@ -48,6 +48,18 @@
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(In_out_error::Code_from_errno(c.err), c.code) << "errno " << c.err;
+}
+
+// The system's number is kept beside the runtime code. A directory shares code 5 with the access
+// errors, so only its text tells the user what went wrong.
+TEST(InOutError, KeepsTheSystemErrorAndNamesADirectory) {
+  const In_out_error denied = In_out_error::From_errno(EACCES);
+  EXPECT_EQ(denied.Code(), 5);
+  EXPECT_EQ(denied.Os_error(), EACCES);
+  EXPECT_STREQ(denied.what(), "File access denied");
+  const In_out_error directory = In_out_error::From_errno(EISDIR);
+  EXPECT_EQ(directory.Code(), 5);
+  EXPECT_STREQ(directory.what(), "Is a directory");
 }
 
 // Both slash and backslash end the folder part. The first letter keeps its case and the rest is
@@ -112,4 +124,15 @@
   EXPECT_EQ(&platform::Current_printer(), &fallback);
 }
 
+// The error box names the file and gives the system's wording of the reason, not the runtime
+// table's "File access denied".
+TEST(FileError, NamesTheActionThePathAndTheSystemReason) {
+  try {
+    platform::Naming_file("Cannot write", "/home/u/results.txt", [] { throw In_out_error::From_errno(EACCES); });
+    ADD_FAILURE() << "the input/output failure was swallowed";
+  } catch (const platform::File_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("Cannot write /home/u/results.txt: Permission denied")) << e.what();
+  }
+}
+
 }  // namespace
